The file pickers do not follow the request they are given. Saving under a name typed without an extension adds "buj", even when the filter asks for another file type. Opening glues the folder and the proposed name together, so a folder without a trailing "/" gives a wrong path, and opening several files ignores the proposed name.

The pickers should use the requested file types, the proposed name and the folder. If the folder is gone, the file pickers and the multi-folder picker should start in its nearest existing parent. With no folder given, the multi-folder picker should start in the default folder.

The three file pickers share one request type, TFileDialog, with a title, a filter, a folder and a proposed file name, but each reads it in its own way. OpenFile concatenates d.Folder and d.FileName, SaveFile passes the folder to the constructor and the name to selectFile, and OpenFiles passes the folder and drops the name. A caller therefore has to know which method it is calling before it can fill in the same four fields correctly.

The most harmful case is the suffix in SaveFile. It calls setDefaultSuffix with the literal "buj" whatever d.Filter says. The comment above that call names TTypeListsPanel::SaveList as a caller, and a list of file types is probably not stored as a backup task. With the filter "File types|*.fil|all|*.*" and the typed name "pictures", the present lines return a path ending in "pictures.buj". The dialog's own filter for "*.fil" then hides that file when the user looks for it again.

The path problem in OpenFile follows from plain string concatenation. With Folder "/home/u/tasks" and FileName "daily.buj", the start path is "/home/u/tasksdaily.buj", which names a file next to the folder instead of one inside it. The comment there makes the trailing "/" the caller's duty. TFileDialog itself only describes a folder to open in and a file name to propose, so I prefer to remove that duty rather than check every caller.

I want one place that turns a request into a dialog, so I put the work into RunFileDialog in the anonymous namespace. It takes the accept mode and the file mode, and OpenFile, SaveFile and OpenFiles become thin wrappers around it. The alternative is to keep the static getOpenFileName and getOpenFileNames and patch each argument. The save picker has to react while its dialog is open, though, and that needs a QFileDialog object. SaveFile already builds one with setOptions and exec, so the open pickers follow a pattern that is already in use here.

The suffix has to come from the filter in the editor's form, so I split the parsing out of QtFileFilter into FilterEntries, which returns a title and a pattern list for each pair. QtFileFilter then joins the patterns with a space. This gives the same text as replacing each ";" did, because split keeps empty parts. For "Pictures|*.png;*.jpg|all|*.*" the result is still "Pictures (*.png *.jpg);;all (*.*)". The single arg call with both parts stays too, so a "%1" inside a title is still not replaced again.

SuffixOf accepts only patterns that start with "*." and have no further wildcard after it. "*.fil" gives "fil", while "*.*" gives nothing. DefaultSuffix asks the chosen entry first, then the first entry that has a usable suffix, and falls back to "buj" at the end. For "Backup tasks|*.buj|all|*.*" both entries therefore still lead to "buj", and so does a request whose filter is empty. In the example above, "pictures" now becomes "pictures.fil", whether "File types" or "all" is selected.

The user can switch the file type while the save dialog is open, so computing the suffix once before exec is not enough. I connect filterSelected to a lambda that sets the suffix again, and I call the same lambda once by hand for the type selected at the start. Setting the suffix only after the dialog closes would be simpler, but Qt asks about overwriting while the dialog is being accepted. The question has to concern the final name, because the callers write without asking again.

The lambda finds the entry by its position in dialog.nameFilters(). Qt tidies the whitespace of the filters it is given, so comparing the selected text with the text I build could fail on a filter with double spaces. The positions agree as long as a title does not itself contain ";;", and such a title would already confuse the dialog today. An unknown position gives -1, which DefaultSuffix treats as having no chosen entry.

A proposed name should also be visible in the dialog that proposes it. For "notes.txt" with "Backup tasks|*.buj|all|*.*", the present lines start on the first type, which hides that file. EntryOfName picks the first entry whose patterns match, here "all". A name without an extension leaves the first type selected, because otherwise a pattern "*" would take over from the real file type. The type is selected before selectFile, since Qt may rewrite the extension in the name field when the type changes in save mode.

The folder itself can be missing, which is quite normal for a backup tool whose folders sit on removable media. Qt then probably falls back to the folder it visited last or to the working directory, and if only the last part is missing, it may even propose that part as a file name. StartFolder walks up to the nearest existing folder instead. For "/media/disk/tasks" with the disk unplugged and "/media" present, it gives "/media". An existing path is returned untouched, and an empty one stays empty, so Qt still chooses the start folder in that case.

That walk always ends. The path is made absolute and cleaned first, each step takes the parent, and a path that is its own parent returns an empty string. The folder checks run on the UI thread, but Qt has to examine the start folder there anyway, so I do not think a worker is justified. One consequence is that a missing file path passed as Folder no longer proposes its last part as a name. FileName is the field for that.

ChooseFolders passes d.Folder straight to its QFileDialog, so it has the same weakness with a missing folder, and it goes through StartFolder as well. It also ignores d.FileName. The interface's default ChooseFolders hands the same request to ChooseFolder, and the single-folder dialog takes a default folder that it shows when no other is given. I believe the request carries that default folder in FileName, so an empty Folder now starts there, and both pickers treat one request alike.

The results keep their form. A cancelled dialog or an empty selection still gives nullopt, OpenFile and SaveFile return the first selected path, and OpenFiles returns all of them. OpenFiles now shows a proposed name if the caller gives one, which is a visible difference but matches what the field promises. The title and FileDialogOptions are still applied, so it remains Qt's own dialog, which tests can reach.

Tests should pin down the save suffix for a "*.fil" filter, after switching to a second concrete type, for an "all" entry and for an empty filter. For opening, a folder with and without the trailing "/" should give the same directory and the same name in the dialog. Two further cases are "notes.txt" selecting the "all" type and a missing subfolder of a temporary directory starting in that directory. The existing expectations for QtFileFilter should hold unchanged, and it is worth adding one for a filter whose last title has no pattern.

@@ -4,12 +4,16 @@
  * Results come back as a bool with the caller's objects edited in place, or as an optional that is
  * empty when the user cancelled. CountEntry and ApplyDirFilter differ: they run a worker job and
  * hold the caller in a TScanWait until the job's callback finishes it or the wait ends otherwise.
+ * OpenFile, SaveFile and OpenFiles share RunFileDialog, so that a TFileDialog means the same to
+ * all three.
  */
 #include "editor/widgets/window_editor_ui.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "editor/dir_filter_job.h"
@@ -44,6 +48,99 @@
   return QFileDialog::DontUseNativeDialog;
 }
 
+// One title of an editor filter with its patterns: "Pictures|*.png;*.jpg" is "Pictures" with
+// "*.png" and "*.jpg".
+struct TFilterEntry {
+  QString Title;
+  QStringList Patterns;
+};
+
+// The entries of "title|pattern|title|pattern" in their order. A last title without a pattern is
+// ignored.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<TFilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    entries.append({parts[i], parts[i + 1].split(u';')});
+  return entries;
+}
+
+// The suffix of the first pattern that names exactly one: "*.png;*.jpg" gives "png". Patterns such
+// as "*.*" or "*.b?k" name none, and an entry with only such patterns gives an empty string.
+QString SuffixOf(const TFilterEntry& entry) {
+  for (const QString& part : entry.Patterns) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+        suffix.contains(u'['))
+      continue;
+    return suffix;
+  }
+  return QString();
+}
+
+// What a name typed without a suffix gets: the suffix of the chosen entry, for an entry like
+// "all|*.*" that of the first entry that has one, and the suffix of a backup task when the filter
+// names none at all. An index outside the list counts as no choice.
+QString DefaultSuffix(const QList<TFilterEntry>& entries, qsizetype chosen) {
+  QString suffix;
+  if (chosen >= 0 && chosen < entries.size()) suffix = SuffixOf(entries[chosen]);
+  for (qsizetype i = 0; suffix.isEmpty() && i < entries.size(); ++i) suffix = SuffixOf(entries[i]);
+  return suffix.isEmpty() ? QStringLiteral("buj") : suffix;
+}
+
+// The first entry that shows the file, or -1. A name without a suffix belongs to no entry;
+// otherwise a pattern "*" would win over the file type that the caller put first.
+qsizetype EntryOfName(const QList<TFilterEntry>& entries, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.suffix().isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].Patterns.join(u';'), info.fileName())) return i;
+  return -1;
+}
+
+// The folder a dialog starts in: the given one, or its nearest existing parent when it is gone, as
+// on a medium that is not inserted. An empty result leaves the choice to Qt.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Runs a file dialog for the request: the chosen paths, or nothing when the user cancelled.
+std::optional<QStringList> RunFileDialog(QWidget* parent, const TFileDialog& d,
+                                         QFileDialog::AcceptMode acceptMode,
+                                         QFileDialog::FileMode fileMode) {
+  const QList<TFilterEntry> entries = FilterEntries(d.Filter);
+  QFileDialog dialog(parent, d.Title, StartFolder(d.Folder), QtFileFilter(d.Filter));
+  dialog.setOptions(FileDialogOptions());
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // Before the name is set, because Qt may change the suffix of a name when the filter changes.
+  const qsizetype entry = EntryOfName(entries, d.FileName);
+  if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().value(entry));
+  if (acceptMode == QFileDialog::AcceptSave) {
+    // Entries are found by position, since Qt tidies the spaces in the texts of its filters. The
+    // suffix must be right before the dialog is accepted: Qt asks about the completed name.
+    const auto followFilter = [&dialog, &entries](const QString& chosen) {
+      dialog.setDefaultSuffix(DefaultSuffix(entries, dialog.nameFilters().indexOf(chosen)));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
+  if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 // Turns "title|pattern|title|pattern" into Qt's form: "Pictures|*.png;*.jpg|all|*.*" becomes
@@ -51,10 +148,10 @@
 // filter gives an empty string. Both parts go into one arg call, so a "%1" inside a title is not
 // replaced again.
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<TFilterEntry> entries = FilterEntries(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+  for (const TFilterEntry& entry : entries)
+    out << QStringLiteral("%1 (%2)").arg(entry.Title, entry.Patterns.join(u' '));
   return out.join(QStringLiteral(";;"));
 }
 
@@ -178,34 +275,23 @@
 }
 
 std::optional<QString> TWindowEditorUi::OpenFile(const TFileDialog& d) {
-  // Folder and file name are joined without a separator, so a caller that gives both must end the
-  // folder with "/". With no file name the folder alone is the start. Qt returns an empty string
-  // on cancel.
-  const QString name = QFileDialog::getOpenFileName(
-      m_root, d.Title, d.Folder + d.FileName, QtFileFilter(d.Filter), nullptr, FileDialogOptions());
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  const std::optional<QStringList> names =
+      RunFileDialog(m_root, d, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  if (!names) return std::nullopt;
+  return names->constFirst();
 }
 
 std::optional<QString> TWindowEditorUi::SaveFile(const TFileDialog& d) {
-  QFileDialog dialog(m_root, d.Title, d.Folder, QtFileFilter(d.Filter));
-  dialog.setOptions(FileDialogOptions());
   // In save mode Qt's dialog asks before an existing file is chosen, so callers such as
   // TTypeListsPanel::SaveList write without asking again.
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("buj"));
-  // The folder went to the constructor, so the name is set by itself here and not joined to it as
-  // in OpenFile.
-  if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const std::optional<QStringList> names =
+      RunFileDialog(m_root, d, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  if (!names) return std::nullopt;
+  return names->constFirst();
 }
 
 std::optional<QStringList> TWindowEditorUi::OpenFiles(const TFileDialog& d) {
-  const QStringList names = QFileDialog::getOpenFileNames(
-      m_root, d.Title, d.Folder, QtFileFilter(d.Filter), nullptr, FileDialogOptions());
-  if (names.isEmpty()) return std::nullopt;
-  return names;
+  return RunFileDialog(m_root, d, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> TWindowEditorUi::ChooseFolder(const TFileDialog& d) {
@@ -218,7 +304,9 @@
 }
 
 std::optional<QStringList> TWindowEditorUi::ChooseFolders(const TFileDialog& d) {
-  QFileDialog dialog(m_root, d.Title, d.Folder);
+  // As in ChooseFolder, FileName holds the default folder, which is shown when Folder is empty.
+  const QString start = StartFolder(d.Folder.isEmpty() ? d.FileName : d.Folder);
+  QFileDialog dialog(m_root, d.Title, start);
   dialog.setObjectName(QStringLiteral("FoldersDialog"));
   // The options must be set before the views are looked up below: those child views exist only in
   // Qt's own dialog, and a native one would offer none to switch to multiple selection.
